The tests for saving messages into an image that is too small are too weak. The single-message test checks only the return value, so a refused save that still changes bytes goes unnoticed, and a missing assertion report makes the whole-table test read past an empty list. The tests should pin down that refused saves leave the image alone, and that an image ending exactly at the last slot is accepted.

In the single-message test, the refused save goes into `smaller`, a 4-byte vector, and the only check is that `SaveMessaggioToNvr(1, smaller)` returns 0. The vector itself is never compared, so the test cannot tell a clean refusal from one that has already touched offset 3. Its bytes are also all zero. The header describes the whole-table save as zeroing each slot before copying the text, and the single save probably does the same. A comparison against zeros would therefore still miss the most likely damage. The call with index 5 has the same gap, because `image` is not compared again afterwards.

The whole-table test has a different fault. It uses `EXPECT_EQ` for the number of reports and then indexes `doctest::Reports(prompt)[0]`. `EXPECT_EQ` does not stop the test, so if the save ever stops reporting, the next line reads element 0 of an empty vector. That is undefined behaviour, and it can crash the test binary instead of giving a readable failure. Keeping the reports in a local vector and using `ASSERT_EQ` on its size stops the test before the index is used. I keep comparing only `function`, since that is what the test pins today.

For the single save I fill the small images with `doctest::kUntouched`, the 0xEE byte that the support header already uses for bytes the register left behind. Suppose a faulty save zeroes the part of the slot that fits and then returns 0. With the present 4-byte image the result is four zeros and the test passes. With the new fill the last byte becomes 0 while the expected copy holds 0xEE, so the comparison fails. Simply adding a comparison to the zero-filled vector would be shorter, but it would let this very case through.

The size matters as well. Message 1 occupies offsets 3 to 5, so 3 bytes end just before the slot, 4 bytes cut it after one character, and 5 bytes are one short. The last of these is where an off-by-one in the bounds check would show. Its counterpart is a 6-byte image, which holds the slot completely and must be accepted. Without that case, a check that refuses one byte too many would pass. The single save into six 0xEE bytes should give three untouched bytes followed by `CDE`.

The whole-table save needs the same upper boundary. Six bytes hold both `AB` and `CDE`, so it should return 1 and leave 0xEE at offset 2, where the separator lies. The report count should stay at one, since an accepted save has nothing to report. I do not assert a report for the refused single save, because the header promises only the 0 there. These expectations follow from the documented behaviour of both saves, so the program itself should need no change.

@@ -120,11 +120,23 @@
     table.SetMessaggio(0, "Y");
     ASSERT_EQ(table.SaveMessaggioToNvr(0, image), 1);
     EXPECT_EQ(image, Bytes({'Y', ' ', 0, 'C', 'D', 'E', 0}));
-    std::vector<unsigned char> smaller(4);
-    // Message 1 occupies offsets 3 to 5, which a 4-byte image cannot hold, so the save returns 0;
-    // index 5 has no message at all.
-    EXPECT_EQ(table.SaveMessaggioToNvr(1, smaller), 0);  // slot 3..5 is not in it
+    // Message 1 occupies offsets 3 to 5. An image that ends before the slot (3 bytes) or inside it
+    // (4 and 5 bytes) is refused and keeps its bytes, which are not zero so that a partly zeroed
+    // slot would show.
+    for (const std::size_t size : {3u, 4u, 5u}) {
+        std::vector<unsigned char> smaller(size, doctest::kUntouched);
+        const std::vector<unsigned char> before = smaller;
+        EXPECT_EQ(table.SaveMessaggioToNvr(1, smaller), 0) << size << " bytes";
+        EXPECT_EQ(smaller, before) << size << " bytes";
+    }
+    // Six bytes end exactly with the slot.
+    std::vector<unsigned char> fitting(6, doctest::kUntouched);
+    EXPECT_EQ(table.SaveMessaggioToNvr(1, fitting), 1);
+    EXPECT_EQ(fitting, Bytes({doctest::kUntouched, doctest::kUntouched, doctest::kUntouched, 'C',
+                              'D', 'E'}));
+    // Index 5 has no message at all.
     EXPECT_EQ(table.SaveMessaggioToNvr(5, image), 0);
+    EXPECT_EQ(image, Bytes({'Y', ' ', 0, 'C', 'D', 'E', 0}));
 }
 
 // A 70-byte run is cut to a 60-character message, and the next run starts at 71 after the zero.
@@ -206,8 +218,15 @@
     std::vector<unsigned char> smaller = Bytes({1, 2, 3, 4, 5});  // holds AB, not CDE
     EXPECT_EQ(table.SaveMessaggiToNvr(smaller, 0), 0);
     EXPECT_EQ(smaller, Bytes({1, 2, 3, 4, 5}));
+    const std::vector<AssertionReport> reports = doctest::Reports(prompt);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].function, "SaveMessaggiToNvr(unsigned char *pNvrCopy)");
+
+    // One byte more holds both slots: the save goes through without a further report.
+    std::vector<unsigned char> fitting(6, doctest::kUntouched);
+    EXPECT_EQ(table.SaveMessaggiToNvr(fitting, 0), 1);
+    EXPECT_EQ(fitting, Bytes({'A', 'B', doctest::kUntouched, 'C', 'D', 'E'}));
     EXPECT_EQ(doctest::Reports(prompt).size(), 1u);
-    EXPECT_EQ(doctest::Reports(prompt)[0].function, "SaveMessaggiToNvr(unsigned char *pNvrCopy)");
 }
 
 // Entries are numbered from 1 and give the text, the character count and the slot's address in the
